When a File body's path names a directory, the error can give an unrelated reason such as "No such file or directory", and a FIFO with no writer makes the call hang. Both should fail promptly and say the path is not a regular file, so a wrong path is easy to correct.

The File case in `MakeContent` tests three things in one condition: whether `open` succeeded, whether `fstat` succeeded, and whether the mode is regular. All three share a message built from `errno`. That suits the first two, because a failed call sets `errno`. When only `S_ISREG` fails, both calls have succeeded, so `errno` holds whatever an earlier call left there. The `ENOENT` fallback covers only the value 0, and its text is wrong too, since the path does exist.

Take `body.path` as `/tmp`, a directory. `open` with `O_RDONLY` succeeds and so does `fstat`. With `errno` at 0 the present code reports "cannot open source file /tmp: No such file or directory", and with a leftover `EAGAIN` it reports that error's text instead. The new code reports "cannot open source file /tmp: not a regular file" in both situations. A FIFO is worse today: opening it read-only waits for a writer, so the type check is not reached until one appears. With `O_NONBLOCK` the open returns at once and the FIFO gets the same message as the directory.

Setting `errno` to 0 before `open` would remove the leftover value, but a directory would still be described as missing. I therefore separate the failed calls from the wrong file type in a small helper that returns the reason, and `MakeContent` keeps a single place that builds the error. Calling `stat` on the path before `open` would also avoid the FIFO wait, but the path could change between the two calls, whereas `fstat` examines the file that was actually opened. `O_NONBLOCK` does not change how a regular file is read, so the descriptor can go to `FileContent` as before.

A missing path must keep its present message, with the prefix and the `strerror` text for `ENOENT`. A test should pin that down, and should also try a directory with `errno` set beforehand to 0 and to an unrelated value, expecting the same text both times. A FIFO without a writer should return `nullptr` without waiting, and a regular file should still yield content of the size that `fstat` reports.

@@ -76,6 +76,15 @@
   std::string m_text;
 };
 
+// Returns why an opened source file cannot be served, or an empty string when it can. Fills st.
+// Call it right after open, while errno still belongs to that call.
+std::string SourceFileProblem(int fd, struct stat& st) {
+  if (fd < 0 || fstat(fd, &st) != 0) return std::strerror(errno);
+  // Both calls succeeded, so errno says nothing about this file.
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return std::string();
+}
+
 }  // namespace
 
 // text is the body text after substitution, passed in by the caller. It is used only for
@@ -86,12 +95,13 @@
     case BodySource::Kind::Text: return std::make_unique<TextContent>(text);
     case BodySource::Kind::Generated: return std::make_unique<GeneratedContent>(body.size, body.seed);
     case BodySource::Kind::File: {
-      plat::UniqueFd fd(open(body.path.c_str(), O_RDONLY | O_CLOEXEC));
+      // Only a regular file is accepted. O_NONBLOCK keeps open from waiting for a writer when the
+      // path is a FIFO, and does not change reads of a regular file.
+      plat::UniqueFd fd(open(body.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
       struct stat st {};
-      // Only a regular file is accepted. When open and fstat succeed but the file is not regular,
-      // errno can be 0, so ENOENT supplies a message.
-      if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot open source file " + body.path + ": " + std::strerror(errno ? errno : ENOENT);
+      const std::string problem = SourceFileProblem(fd.Get(), st);
+      if (!problem.empty()) {
+        error = "cannot open source file " + body.path + ": " + problem;
         return nullptr;
       }
       return std::make_unique<FileContent>(std::move(fd), static_cast<uint64_t>(st.st_size));
